The rules of the mouse gesture machine are hard to change safely because several are written out more than once. A buffered head strike repeats the walk stop, parry and splatter checks that `RequestAction` already makes. Resolving a waiting left or right click, clearing a motion burst and stopping the walk also have duplicate copies. The press and release handling in `MouseButtonEvent` is deeply nested on top of that. Please restructure this so that each of these rules is stated in one place and the button logic reads plainly. Play must not change: same strikes, same timing, same walk target.

The need here is structural. The gesture code gives the right results today, but some of its decisions are spelled out in more than one place, and a change to one copy can easily miss the other. I want each of those decisions to have one home, and I want the resulting state to be identical after every event and every step.

The copy that matters most is the buffered head strike in `GestureStep`. Once the player is free, that block sets `bufferedHeadStrike` to 0, checks that the phase is `Duel`, sets `walkTargetX` to the player's x, and calls `StartPlayerAttack` with `HeadStrike` unless the parry is held or the player is splattered. `RequestAction` makes the same decisions in the same order: it returns outside `Duel`, stops the walk, returns on a held parry or a splattered player, and starts the attack if the player is free. If someone later adds a new reason to refuse an attack to `RequestAction`, the buffered strike would ignore it.

The second copy concerns a left or right button that is waiting for its chord partner. When the button is released early, `MouseButtonEvent` clears `pendingButton` and asks for `StrikeOfButton(button)`. When the chord window runs out, `GestureStep` does the same with `StrikeOfButton(s.pendingButton)`. Both mean that the button waited alone and now strikes, but neither place says so.

Two smaller copies are one-line assignments. The motion accumulators and the evaluation window are zeroed together both in `AccumulateMotion`, when a new burst starts, and in `EvaluateMotion`, when the motion is consumed. The walk is stopped by assigning `player.x` to `walkTargetX` in `RequestAction`, in `WheelParry` and twice in `GestureStep`. Giving each a name costs little and makes the intent clear where it is used.

`MouseButtonEvent` is also hard to read for a reason other than duplication. It carries a `request` variable through four levels of nesting, and the chord condition sits in the middle of an else-if chain whose first branch handles the middle button. The actual rules are simple: a middle press asks for a head strike, a main button press either completes a chord or opens a window, and a release may fire a waiting button.

I split this into `PressButton` and `ReleaseButton`, which update the `GestureState` and return the attack asked for, or 0 for none. `MouseButtonEvent` keeps the echo check, ignores an event that does not change whether the button is held, updates `heldButtons` and passes the result to `RequestAction`. The early return is safe because today such an event leaves `request` at 0, and `RequestAction` returns at once on 0.

The order of operations inside a press matters. `heldButtons` has to include the new button before `PressButton` runs, because the spin needs both main buttons held at that moment. If the bit were set afterwards, the second press would not see both buttons down, and it would open a new chord window instead of returning `SpinStrike`. I therefore update `heldButtons` in `MouseButtonEvent` first, as the present code does.

In `ReleaseButton` I compare only `button` with `pendingButton` and leave out the explicit test for left or right. A middle press returns before it reaches the assignment to `pendingButton`, so the middle button cannot be the one waiting, and releasing it yields 0. Releasing the right button while the left one is waiting also yields 0, because the two values differ.

For the buffer, `StepHeadStrikeBuffer` counts down, returns while the player is busy, and otherwise clears the buffer and calls `RequestAction(g, HeadStrike)`. One detail has to survive: today the freedom check follows the subtraction without looking at the sign again, so a buffer that reaches zero in the very step in which the player becomes free still strikes. I keep that by testing for a positive value only before the subtraction.

Take a player at x 300 in `Duel`, free, with `walkTargetX` 340, `bufferedHeadStrike` 0.1, no parry held, and a step of 0.02. The present code takes the buffer to 0.08 and then to 0, sets the walk target to 300 and starts `HeadStrike`. The new code reaches `RequestAction` with the buffer at 0, which sets the walk target to 300 and starts the same attack. If the player is splattered, both versions clear the buffer and stop the walk at 300 but start nothing.

For the chord, take a lone left press with `pendingTime` at 0.085 and steps of 0.02. The remaining time goes through 0.065, 0.045, 0.025 and 0.005 and turns negative on the fifth step, where `BodyStrike` is requested. `StepChord` does the same subtraction and keeps the `!(s.pendingTime > 0.0f)` test, so the request falls on the same step. If the left button is released after two steps, `ReleaseButton` asks for `BodyStrike` right then, as the present code does. If the right button is pressed while the left is still waiting and held, the result is `SpinStrike` in both versions.

I considered going further and recording a queued action in the state, so that buttons, chords and the buffer would all feed one queue. That would need new fields in `GestureState`, and the duel record is a plain value that is copied for snapshots. It would also invite changes in timing. Small functions over the existing fields remove the duplication without touching the record. I also leave the classification of motion into walk and evasion alone, since it exists once and only its reset is shared.

The order within `GestureStep` has to stay as it is: parry timer, chord, buffer, rest detection, motion evaluation. The chord comes before the buffer, and `StartPlayerAttack` clears `bufferedHeadStrike`, so a chord strike that starts in a step also cancels a buffered head strike in that step. `GestureStep` no longer needs its own reference to the player, and dropping it avoids an unused variable warning.

The existing gesture and duel state tests should hold without any change to what they expect, because none of the public signatures or results move. Some cases deserve explicit checks if they are not pinned down already. One is a buffered head strike coming due while the player is splattered or the parry is held, where the walk target must move to the player and no attack may start. Another is the buffer running out in the same step in which the player becomes free. A repeated press and a release without a press should leave the fighter alone, and a chord should give a single `SpinStrike` with nothing further when the two buttons are released.

@@ -21,6 +21,7 @@
 constexpr float kWalkStepFactor = 1.6f;
 constexpr float kMaxWalkStep = 22.0f;
 constexpr float kChordWindow = 0.085f;        // s to press the second main button for a spin
+constexpr int kMainButtons = kButtonLeft | kButtonRight;
 constexpr uint64_t kEchoWindowMs = 140;       // the middle button's second copy arrives within this
 constexpr float kHeadStrikeBufferFrom = 0.23f;  // s left of the current action
 constexpr float kHeadStrikeBufferLife = 0.25f;
@@ -43,6 +44,19 @@
 
 FighterState StrikeOfButton(int button) { return button == kButtonLeft ? BodyStrike : LegStrike; }
 
+// Ends the wait for a chord: the button that waited alone asks for its own strike.
+int32_t TakePendingStrike(GestureState& s) {
+    const int32_t strike = StrikeOfButton(s.pendingButton);
+    s.pendingButton = 0;
+    return strike;
+}
+
+// The walk ends where the player fighter stands.
+void StopWalk(DuelState& g) { g.walkTargetX = g.player.x; }
+
+// Drops the accumulated motion and restarts the evaluation window.
+void ClearMotion(GestureState& s) { s.motionX = s.motionY = s.gestureWindow = 0.0f; }
+
 void StartPlayerAttack(DuelState& g, FighterState attack) {
     g.gestures.bufferedHeadStrike = 0.0f;
     EnterState(g.player, attack, MoveSpecFor(attack).duration);
@@ -62,7 +76,7 @@
 
     const float consumedX = s.motionX;
     const float consumedY = s.motionY;
-    s.motionX = s.motionY = s.gestureWindow = 0.0f;
+    ClearMotion(s);
 
     const bool horizontal = kAngleFactor * ax > ay;
     const int direction = consumedX > 0.0f ? +1 : -1;
@@ -82,13 +96,54 @@
     }
 }
 
+// A button goes down (heldButtons already includes it). Returns the attack it asks for, 0 for none.
+int32_t PressButton(GestureState& s, int button) {
+    if (button == kButtonMiddle) {
+        s.parryTime = 0.0f;  // a head strike cuts a parry short
+        s.parryHeld = false;
+        return HeadStrike;
+    }
+    const bool bothHeld = (s.heldButtons & kMainButtons) == kMainButtons;
+    if (bothHeld && s.pendingButton != 0 && s.pendingButton != button) {
+        s.pendingButton = 0;
+        return SpinStrike;
+    }
+    s.pendingButton = button;
+    s.pendingTime = kChordWindow;
+    return 0;
+}
+
+// A button goes up: a click shorter than the chord window strikes at release.
+// Returns the attack it asks for, 0 for none.
+int32_t ReleaseButton(GestureState& s, int button) {
+    return button == s.pendingButton ? TakePendingStrike(s) : 0;
+}
+
+// Counts the chord window down; a button still alone at its end strikes.
+void StepChord(DuelState& g, float dt) {
+    GestureState& s = g.gestures;
+    if (s.pendingButton == 0) return;
+    s.pendingTime -= dt;
+    if (!(s.pendingTime > 0.0f)) RequestAction(g, TakePendingStrike(s));
+}
+
+// Counts the buffered head strike down and requests it once the player is free.
+void StepHeadStrikeBuffer(DuelState& g, float dt) {
+    GestureState& s = g.gestures;
+    if (!(s.bufferedHeadStrike > 0.0f)) return;
+    s.bufferedHeadStrike -= dt;
+    if (!IsFree(g.player)) return;
+    s.bufferedHeadStrike = 0.0f;
+    RequestAction(g, HeadStrike);
+}
+
 }  // namespace
 
 void AccumulateMotion(DuelState& g, float dx, float dy) {
     GestureState& s = g.gestures;
     if (dx == 0.0f && dy == 0.0f) return;
     if (s.sinceMotion >= kBurstGap) {
-        s.motionX = s.motionY = s.gestureWindow = 0.0f;
+        ClearMotion(s);
         s.evasionLatched = false;
     }
     s.sinceMotion = 0.0f;
@@ -100,38 +155,22 @@
     GestureState& s = g.gestures;
     if (button == kButtonMiddle && IsMiddleEcho(s, pressed, fromRaw, timeMs)) return;
 
-    int32_t request = 0;
+    const bool held = (s.heldButtons & button) != 0;
+    if (pressed == held) return;  // a repeated press, or a release without its press
     if (pressed) {
-        if (!(s.heldButtons & button)) {
-            s.heldButtons |= button;
-            if (button == kButtonMiddle) {
-                s.parryTime = 0.0f;  // a head strike cuts a parry short
-                s.parryHeld = false;
-                request = HeadStrike;
-            } else if (s.pendingButton != 0 && s.pendingButton != button &&
-                       (s.heldButtons & (kButtonLeft | kButtonRight)) == (kButtonLeft | kButtonRight)) {
-                s.pendingButton = 0;
-                request = SpinStrike;
-            } else {
-                s.pendingButton = button;
-                s.pendingTime = kChordWindow;
-            }
-        }
-    } else if (s.heldButtons & button) {
+        s.heldButtons |= button;
+        RequestAction(g, PressButton(s, button));
+    } else {
         s.heldButtons &= ~button;
-        if ((button == kButtonLeft || button == kButtonRight) && button == s.pendingButton) {
-            s.pendingButton = 0;
-            request = StrikeOfButton(button);  // a click shorter than the chord window strikes at release
-        }
-    }
-    RequestAction(g, request);
+        RequestAction(g, ReleaseButton(s, button));
+    }
 }
 
 void RequestAction(DuelState& g, int request) {
     if (request == 0 || g.phase != Duel) return;
     GestureState& s = g.gestures;
     Fighter& player = g.player;
-    g.walkTargetX = player.x;  // every attack request stops the walk
+    StopWalk(g);  // every attack request stops the walk
     if (s.parryHeld || IsSplattered(player)) return;
     if (IsFree(player)) {
         StartPlayerAttack(g, static_cast<FighterState>(request));
@@ -143,7 +182,7 @@
 void WheelParry(DuelState& g) {
     Fighter& player = g.player;
     if (!IsFree(player) || IsSplattered(player)) return;
-    g.walkTargetX = player.x;
+    StopWalk(g);
     g.gestures.parryTime = kParryHoldPerNotch;
     g.gestures.parryHeld = true;
     if (player.state != Parry) EnterState(player, Parry);
@@ -151,34 +190,15 @@
 
 void GestureStep(DuelState& g, float dt) {
     GestureState& s = g.gestures;
-    Fighter& player = g.player;
 
     s.parryTime = std::max(s.parryTime - dt, 0.0f);
     s.parryHeld = s.parryTime > 0.0f;
 
-    int32_t request = 0;
-    if (s.pendingButton != 0) {
-        s.pendingTime -= dt;
-        if (!(s.pendingTime > 0.0f)) {
-            request = StrikeOfButton(s.pendingButton);
-            s.pendingButton = 0;
-        }
-    }
-    RequestAction(g, request);
-
-    if (s.bufferedHeadStrike > 0.0f) {
-        s.bufferedHeadStrike -= dt;
-        if (IsFree(player)) {
-            s.bufferedHeadStrike = 0.0f;
-            if (g.phase == Duel) {
-                g.walkTargetX = player.x;
-                if (!s.parryHeld && !IsSplattered(player)) StartPlayerAttack(g, HeadStrike);
-            }
-        }
-    }
+    StepChord(g, dt);
+    StepHeadStrikeBuffer(g, dt);
 
     s.sinceMotion += dt;
-    if (s.sinceMotion > kWalkStop) g.walkTargetX = player.x;  // the walk stops when the mouse rests
+    if (s.sinceMotion > kWalkStop) StopWalk(g);  // the walk stops when the mouse rests
 
     EvaluateMotion(g, dt);
 }
